At start-up the splash and the main window always open centred on the primary screen, even when the person is working on another one. A window larger than the usable area opens with its top or left edge outside it, which can hide the title bar. If start-up runs again once the main window's screen is gone, the window is shown where nobody can see it.

The splash should open on the screen under the pointer and the main window where the splash is. An oversized window should keep its top left corner usable, and a stranded main window should come back into view.

Both start-up windows are placed by `CentreOnScreen`, which asks `QGuiApplication::primaryScreen()` for a screen and moves the window's frame to the centre of that screen's available geometry. `Main` calls it for the splash, and `SplashElapsed` calls it for a newly built main window. Nothing in that function considers where the person is, so on a desk with two screens Quorvane opens on the primary one even when it was started from the other.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), both fully available, with the pointer at (2500, 500). A splash of 400 by 300 goes to (760, 390) today, which is on the primary screen. With the pointer's screen as the target it goes to (2360, 362), the centre of the second one. With a single screen the target is the same screen as before, so a splash that fits lands exactly where it does now.

The pointer is the best evidence I have of where the person is working, because there is no Quorvane window yet when `Main` runs. `QGuiApplication::screenAt(QCursor::pos())` answers that directly. It returns null when the point lies on no screen, and then I fall back to the primary screen, which is today's choice. If there is no primary screen either, the window is left unmoved, as the present null check already does.

For the main window I don't want to ask the pointer again. The splash stays up for a while, two seconds by default, and the pointer may well wander to another screen in that time. The main window should replace the splash where the splash was, so I look up the screen that holds the centre of the splash's frame. `splash_` is a `QPointer`, so it can be tested safely, and `SplashElapsed` closes the splash only after the main window has been placed. If there is no splash, for instance because `SplashElapsed` is called directly, the pointer's screen is used.

I considered storing the chosen screen in the shell between the two steps. That would need a new member in the class, and a stored `QScreen` pointer can dangle if the screen is unplugged while the splash is showing. Deriving the screen from the splash's position needs no state, and if that screen has vanished the lookup simply falls back to the primary one.

Centring has a second weakness, which shows on small screens. `moveCenter` spreads the excess of an oversized frame over both sides. With an available area of 1366 by 728 at (0, 0) and a window 400 by 760, the top edge lands at -16 today, so part of the title bar is cut off and the window is awkward to drag. Limiting the left and top edges to those of the area gives a top of 0, and the bottom runs over by 32 pixels instead. The bottom is the better edge to lose, since the title bar and the menus are at the top.

I don't shrink the window to fit. `adjustSize` has just chosen its size, and cutting that down could squeeze the keypad, so only the position changes. I put the arithmetic in a small function of two rectangles, `CentredIn`, which keeps it apart from the question of which screen to use. For a frame that fits, both limits do nothing and the result is plain centring.

The third case is a later call of `SplashElapsed`. The main window is built and placed only when `main_` is null, and after that it is just shown at its last position. Suppose it was last at (2300, 200) with a size of 400 by 600 and the second screen is then disconnected. It may still be at those coordinates when it is shown, outside the remaining screen. Some window systems probably move such a window themselves, but I would rather not rely on that for one that is hidden at the time.

So when the window already exists, I check whether its frame intersects the available geometry of any screen. If it does not, the window is centred on the pointer's screen, which in this example puts it at (760, 240). If any part of it is in view I leave it alone, because the person may have pushed it partly off the edge on purpose, and a second call must not undo that. The check runs before `show`, so the window does not flash up at the old place first.

One limit remains. On platforms where an application may not position its own windows, such as Wayland, `move` has no effect and the compositor decides, just as it does today. Also, `frameGeometry` probably lacks the title bar until the window has first been shown, so the centring can be off by a few pixels, as it can be now. The top limit should still hold there, since `move` sets the position of the frame rather than of its contents.

A test can pin the stranded case on one screen: run start-up, move the main window to (-5000, -5000), call `SplashElapsed` again and expect its frame to lie on the screen. The counterpart moves the window to another place in view and expects a second call to leave it there. The choice between screens needs a platform set up with two of them, where the splash should follow the pointer, and the main window should follow the splash even if the pointer has moved on in the meantime.

@@ -3,6 +3,9 @@
  * Elapsed signal leads to SplashElapsed. SplashElapsed builds the main window once, shows it,
  * closes the splash, offers recovery, gives the welcome on a first run, and queues the start file
  * to open. ShowAbout runs the same dialog modally as the About window.
+ *
+ * The splash comes up on the screen under the pointer and the main window on the splash's screen.
+ * A later SplashElapsed leaves the main window where it is, unless no screen shows it any more.
  */
 #include "app/Shell.h"
 
@@ -10,22 +13,48 @@
 #include "ui/MainWindow.h"
 #include "ui/dialogs/MessageBox.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvane {
 namespace {
 
-void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that holds `point`, or the primary screen when none does; null only when there is no
+// screen at all.
+const QScreen* ScreenAt(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` centred in `area`. A frame too large for the area starts at its left or top edge and
+// runs over on the other side, so the title bar and the menus stay within reach.
+QRect CentredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+void CentreOn(QWidget* window, const QScreen* screen) {
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(CentredIn(screen->availableGeometry(), window->frameGeometry()).topLeft());
+}
+
+// Whether any part of the window lies in the usable area of a screen.
+bool OnSomeScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 } // namespace
@@ -51,7 +80,8 @@
     splash_ = new AboutSplash(SplashMode, places_.SplashInterval);
     splash_->setAttribute(Qt::WA_DeleteOnClose);
     connect(splash_, &AboutSplash::Elapsed, this, &Shell::SplashElapsed);
-    CentreOnScreen(splash_);
+    // No window of the program is up yet, so the pointer tells which screen is in use.
+    CentreOn(splash_, ScreenAt(QCursor::pos()));
     splash_->show();
 }
 
@@ -62,7 +92,12 @@
         main_->setWindowIcon(QIcon(QStringLiteral(":/quorvane/quorvane.png")));
         connect(main_.get(), &ui::MainWindow::AboutRequested, this, &Shell::ShowAbout);
         main_->adjustSize();
-        CentreOnScreen(main_.get());
+        // Where the splash is, even if the pointer has gone to another screen since.
+        const QPoint place = splash_ ? splash_->frameGeometry().center() : QCursor::pos();
+        CentreOn(main_.get(), ScreenAt(place));
+    } else if (!OnSomeScreen(main_.get())) {
+        // The screen it was on has gone; a window still partly in view stays where it was put.
+        CentreOn(main_.get(), ScreenAt(QCursor::pos()));
     }
     main_->show();
     main_->activateWindow();
